The empty-state panel should follow a change of the application palette while it is open. Today the description keeps the secondary colour it got when the panel was built, and a prominent button keeps the accent it had when its action was last set. After a switch from a light to a dark theme, the description can end up dark on dark, and the button shows the old accent. Both should take the new colours without the caller setting anything again. The prominent button's text is also always white; on a light accent it should be black, so that it stays readable.

The foreground levels and the accent of this program are meant to follow the application palette. `secondaryForeground()` and `accentColor()` read the palette at each call, so code that calls them while painting shows a new theme at the next repaint. The panel breaks that expectation in two places, because it calls them once and keeps the result.

The first place is the description. The constructor calls `setForeground(description_, secondaryForeground())`, which writes the colour into the label's own palette. A colour set there explicitly takes precedence over an inherited one, so a later change of the application palette does not replace it. The second place is the button: `setAction` builds a style sheet from `accent.name()` and `pressed.name()`, and those are plain strings once the sheet exists.

An example shows the effect. Suppose the palette's text colour is black when the panel is built. The secondary colour is then black at half opacity, and the label stores it. If the user switches to a dark theme whose text colour is white, the label still draws black at half opacity on a dark window. With the new lines, the label gets white at half opacity as soon as the panel hears of the palette change.

The panels are not short-lived either. The root view holds on to a placeholder panel for its detail area, and the strap inspector holds on to two more, so a theme switch during the life of a panel is an ordinary case. Asking those callers to repeat `setContent` or `setAction` would not be enough, since `setContent` probably has no reason to touch the label's colour. It would also put knowledge of the panel's internals into each caller.

The obvious hook is `changeEvent` on the panel itself, but overriding it means declaring it in the class, and I want to keep the class declaration as it is. An event filter gives the same information without that. `PaletteFollower` is a small `QObject` that installs itself on the panel, waits for `QEvent::PaletteChange` and sets both colours again. The panel is its parent, so it is destroyed together with the panel and needs no member to hold it.

I considered letting the label and the button each react to their own palette change, and rejected it because of the button. As I understand Qt, a widget that has its own style sheet is by default skipped when a parent hands a palette change down to its children. A prominent button always has such a sheet, so it is exactly the widget that could miss the event. The panel sets no sheet on itself in these lines, which makes it the safer one to watch. If some ancestor of the panel has a style sheet, delivery to the panel still has to be checked.

Setting the colours again needs one fact that is not stored today, namely whether the button is prominent. I could infer it from a non-empty `styleSheet()`, but that ties the meaning to a side effect. Instead, `ActionButton` derives from `QPushButton` and keeps a `prominent_` flag. `setProminent` records the flag and calls `refreshColors`, which builds the sheet or clears it. The follower calls the same `refreshColors`, so there is one rule for the button's look.

The sheet selects `QPushButton`, and a subclass still matches that selector. The member `action_` keeps its type, so `actionButton()` returns the same kind of pointer and the connection to `clicked` works as before. `setAction` needs a `static_cast` to reach `setProminent`. The cast is sound because the constructor creates the object as an `ActionButton`, and I say so in a comment beside it.

Following the accent makes the fixed `color: white` more of a problem, because a new theme can bring a light accent at any time. White text on a pale yellow fill is hard to read already today, whether or not the theme ever changes. I therefore choose the text colour together with the fill, in `textOnAccent`, so both come from the same accent in the same call.

The rule uses `qGray`, which weights green most and blue least and returns a value from 0 to 255. Above 160 the text is black, otherwise it is white. For a blue accent of `#308cc6` the value is 117, so the text stays white and the button looks as it does now. For a yellow accent of `#ffd60a` the value is 196, so the text becomes black where the present sheet gives white. The threshold is well above the middle of the range on purpose, because white on a medium accent is the familiar look and I do not want to change it there.

The pressed fill is `accent.darker(120)`, and I keep the same text colour for it. An accent just above the threshold, at about 161, comes down to roughly 134 when pressed, and black is still readable on that. Giving the pressed state its own text colour would make the label flip between black and white during a click, which would look like a fault.

There is little risk of a loop. The filter watches the panel, while `refresh` changes the label's palette and the button's sheet, so the follower does not react to its own work. A palette change can also arrive for reasons that leave the accent alone. `refreshColors` compares the new sheet with the current one and skips `setStyleSheet` when they are equal, which saves polishing the button again for nothing. The filter passes its result through `QObject::eventFilter`, so the panel still handles the event itself.

The first colouring also moves into the follower: its constructor calls `refresh`, which replaces the separate `setForeground` call for the description. The initial colours and the later ones then come from the same function and cannot drift apart. At that moment the button is not prominent and has no sheet, so `refreshColors` does nothing to it.

A test should build a panel inside a window, set a prominent action, change the application palette and then check three things: the description's `WindowText` equals `secondaryForeground()`, the button's sheet contains the new accent's name, and a plain or hidden button still has an empty sheet. It should also go from `borderedProminent` to `bordered` and change the palette afterwards, because a stale flag would bring the fill back. Finally, a blue and a yellow accent on either side of the threshold pin down the white and the black text.

@@ -3,6 +3,7 @@
  * description and a button hidden until an action is given. The stretches above and below centre
  * the column vertically. setContent fills the symbol and both texts. setAction gives the button
  * its text, its name and its look, or hides it. Clicking the button emits actionTriggered.
+ * When the palette changes, the description and a prominent button take the new colours.
  */
 #include "ui/empty_state_view.h"
 
@@ -10,6 +11,7 @@
 #include "ui/system_colors.h"
 #include "ui/text_styles.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -52,16 +54,75 @@
     label->setPalette(palette);
 }
 
+// The colour of text on the accent: white, or black where the accent is too light for white.
+QString textOnAccent(const QColor &accent) {
+    // qGray weights green most and blue least, and gives 0 to 255.
+    constexpr int kLightestForWhite = 160;
+    return qGray(accent.rgb()) > kLightestForWhite ? QStringLiteral("black") : QStringLiteral("white");
+}
+
+// Holds the accent of the moment as plain text, so it has to be built again for a new palette.
 QString prominentStyleSheet() {
     const QColor accent = accentColor();
     // darker(120) divides the brightness by 1.2, so the pressed fill is a shade of the accent.
     const QColor pressed = accent.darker(120);
     return QStringLiteral(
-               "QPushButton { background-color: %1; color: white; border: none; border-radius: 6px;"
+               "QPushButton { background-color: %1; color: %3; border: none; border-radius: 6px;"
                " padding: 5px 14px; }"
                "QPushButton:pressed { background-color: %2; }")
-        .arg(accent.name(), pressed.name());
-}
+        .arg(accent.name(), pressed.name(), textOnAccent(accent));
+}
+
+// The action's button. It remembers whether it is prominent, so that its look can be worked out
+// again when the palette changes.
+class ActionButton final : public QPushButton {
+  public:
+    explicit ActionButton(QWidget *parent) : QPushButton(parent) {}
+
+    void setProminent(bool prominent) {
+        prominent_ = prominent;
+        refreshColors();
+    }
+    void refreshColors() {
+        const QString sheet = prominent_ ? prominentStyleSheet() : QString();
+        // Setting a sheet polishes the button again, so an unchanged one is left alone.
+        if (sheet != styleSheet()) {
+            setStyleSheet(sheet);
+        }
+    }
+
+  private:
+    bool prominent_ = false;
+};
+
+// Colours the description and the button, at once and again whenever the panel's palette changes.
+// It watches the panel rather than the two widgets, because by default Qt skips a widget with a
+// style sheet of its own when it hands a palette change down. The panel owns it.
+class PaletteFollower final : public QObject {
+  public:
+    PaletteFollower(QWidget *panel, QLabel *description, ActionButton *action)
+        : QObject(panel), description_(description), action_(action) {
+        panel->installEventFilter(this);
+        refresh();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            refresh();
+        }
+        // The panel still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void refresh() {
+        setForeground(description_, secondaryForeground());
+        action_->refreshColors();
+    }
+
+    QLabel *description_;
+    ActionButton *action_;
+};
 
 } // namespace
 
@@ -91,7 +152,6 @@
     description_->setFont(textFont(TextStyle::body));
     description_->setAlignment(Qt::AlignHCenter);
     description_->setWordWrap(true);
-    setForeground(description_, secondaryForeground());
     // Between two stretches the wrapped text takes the width it needs up to its limit, centred;
     // an alignment flag instead would give it one line of its own hint and cut the rest.
     auto *descriptionRow = new QHBoxLayout;
@@ -102,7 +162,8 @@
     descriptionRow->addStretch(1);
     column->addLayout(descriptionRow);
 
-    action_ = new QPushButton(this);
+    auto *action = new ActionButton(this);
+    action_ = action;
     action_->setFont(textFont(TextStyle::body));
     // Stays hidden until setAction gives a style other than none.
     action_->hide();
@@ -110,6 +171,8 @@
     column->addWidget(action_, 0, Qt::AlignHCenter);
     // Forwards the button's click as the view's own signal.
     connect(action_, &QPushButton::clicked, this, &EmptyStateView::actionTriggered);
+    // Gives the description its secondary colour and keeps both widgets in step with the palette.
+    new PaletteFollower(this, description_, action);
 
     column->addStretch(1);
 }
@@ -131,7 +194,8 @@
     action_->setAccessibleName(title);
     // Any style other than borderedProminent clears the sheet, so a button that was prominent goes
     // back to the plain look.
-    action_->setStyleSheet(style == ActionStyle::borderedProminent ? prominentStyleSheet() : QString());
+    // The cast is safe: the constructor makes the button an ActionButton.
+    static_cast<ActionButton *>(action_)->setProminent(style == ActionStyle::borderedProminent);
     // none hides the button; both bordered styles show it.
     action_->setVisible(style != ActionStyle::none);
 }
